In the contract printout, the contract date, the date of the down payment received and the fixed delivery date are each put together digit by digit, with a printer column for every piece. The rows for down payment, discount and received down payment are built inside the same branches that choose between a sentence and free text. Moving a date or rewording a sentence therefore means recounting columns in the middle of unrelated logic. Give each date form and each of these three sentences one place where its layout is stated. The printed bytes must stay exactly as they are.

The page states three dates, and each one is assembled by hand where it is printed. The contract date takes five entries at columns 66, 68, 69, 71 and 74. The received down payment date takes the same five pieces at 30, 32, 33, 35 and 38. The fixed delivery date takes five pieces at 14, 16, 17, 19 and 20. The gaps between the columns encode the date's format, so the format is written down three times as arithmetic that nobody has named.

The second burden is lifetime. digits_view returns a view into an array, so each of the three places first copies day, month and year into named variables. The fixed date case even carries a comment explaining why. The received sentence and the contract date row use the same arrangement without the comment, so a reader has to work out again why the variables exist.

text_block has a related problem. Its job is to choose, for rows 1 to 4, between a built sentence and the free text line of the same number. Three of these choices are spread over if and else blocks whose bodies are mostly column lists, while the third row is already a single conditional expression. The regular pattern is there, but it is hard to see, and the warning about an amount losing its high digits sits deep inside a branch.

I want two levels of separation. A date becomes one text of known width, placed at one column like any other text. A sentence becomes a function that returns a finished LineImage, which is already what text_line returns. Then text_block only chooses, and both sides of each choice have the same type, so page.row can take the conditional expression directly.

There are two date forms, not one. The contract date and the received date print the century, and the fixed delivery date does not. I make long_date return Text<10> and short_date return Text<8>. A single function with a flag for the century would need either one width with padding or a width chosen by a template argument, and a bare true or false at the call would say less than the two names do.

To build the text I use runtime::joined, which places several views one after the other in a fixed field and returns that field by value. For the long form the pieces are two digits, a point, two digits, the century prefix and two digits. century_prefix yields ".20" or ".19", three characters including the point, so the sum is ten. The short form has two plain points and comes to eight. Both fields are filled exactly, so no padding blank is ever written over a neighbouring column.

Take the contract date 05.03.26. The present row puts "05" at 66, "." at 68, "03" at 69, ".20" at 71 and "26" at 74, which reads "05.03.2026" in columns 66 to 75. With long_date the same ten characters are put at column 66 in one piece, so the row is identical. With the year 87 the prefix is ".19", and both ways give "05.03.1987".

For a fixed delivery date of 05.03.26 the present lines give "Fixtermin" at column 4 and "05.03.26" in columns 14 to 21. short_date produces those eight characters and they go to column 14. A date that was never filled in has zero in all three items and prints "00.00.00" both ways, because digits() always supplies leading zeros and neither function suppresses them.

The lifetime question deserves care, since the named arrays disappear. Inside long_date, each digits() result is a temporary that lasts until the end of the return expression, and joined copies the characters before that point. At the call, the Text that long_date returns is itself a temporary whose view goes into an At, and it lives until the whole image or page.row call is finished. The edit_z9 and edit_zz_zz9_99 calls already rely on exactly this rule, so dates simply join the existing convention. I state the rule at the At struct, where someone writing a new row will look, and note at digits_view that its view points into the argument.

I considered letting At own its text as a std::string. That would remove the lifetime question altogether, but it would copy every piece of every row once more and would still leave the date formats spelled out three times. I also considered an At variant that holds a date. That makes the general row mechanism know about one particular kind of content, while a function returning text does the job without touching it.

The functions stay in the printing code rather than moving next to TwoDigitDate. They describe how this page writes a date, and a shared declaration would invite other code to depend on the printed form. Whether some screen wants the same text is a separate question that I would have to check first.

For the sentences, down_payment_sentence takes the gross total and the settings, so it does not need the whole position table. Its comment keeps the dependence on print_refusal, now directly above the function that has it. The printing code does check print_refusal before it sends a page, so that assumption holds there. discount_sentence needs the settings alone, and received_sentence needs the contract data alone. The net value sentence has no values in it, so I leave it inline as it is.

The order of rows must not move, because the calls append to the page as they run. The four choices stay in the order 1, 2, 3, 4, each ending in exactly one page.row, as now. A conditional expression evaluates only the side it selects, so the down payment is still computed only when its switch is on. That matters for a total whose down payment does not fit: with the switch off, the free text line is printed and no amount is worked out.

The existing comparisons of whole pages byte for byte are the main safeguard, since the output is meant to be the same. Beyond those, I would want tests to pin the received sentence with a year on each side of the century boundary: 68 should give "2068" and 69 should give "1969", with "erhalten." still at column 41. A fixed delivery date with a one-digit day and month should keep its leading zeros. Each of the switches for rows 1, 2 and 4 should be turned off alone, to show that its own free text line appears and the other rows stay put.

@@ -34,7 +34,8 @@
 // The widths make both kinds of rule end in column 75: 4 + 72 - 1 and 63 + 13 - 1.
 static_assert(rule.size() == 72 && short_rule.size() == 13 && double_rule.size() == 13);
 
-// A text at a printer column, counted from 1.
+// A text at a printer column, counted from 1. image() copies the text, so it may be a view of a
+// temporary made in the same call.
 struct At {
   int column;
   std::string_view text;
@@ -70,8 +71,22 @@
   std::string bytes_;
 };
 
-// Dates print with leading zeros.
+// The two digits of a day, month or year, with leading zeros. The view points into `d`.
 std::string_view digits_view(const std::array<char, 2>& d) { return {d.data(), d.size()}; }
+
+// "05.03.2026": the contract date and the date of the down payment received.
+Text<10> long_date(const TwoDigitDate& d) {
+  // The digit arrays live until the end of the return expression, and joined() copies them before
+  // that.
+  return runtime::joined<10>({digits_view(d.day.digits()), ".", digits_view(d.month.digits()),
+                              century_prefix(d.year), digits_view(d.year.digits())});
+}
+
+// "05.03.26": the fixed delivery date, which prints without the century.
+Text<8> short_date(const TwoDigitDate& d) {
+  return runtime::joined<8>({digits_view(d.day.digits()), ".", digits_view(d.month.digits()), ".",
+                             digits_view(d.year.digits())});
+}
 
 // Each branch prints eight rows, which keeps the heading below at a fixed height. The telephone
 // number moves into the delivery address when there is one, otherwise it stands on the left.
@@ -132,22 +147,39 @@
 
 LineImage text_line(const TextSettings& s, int number) { return image({{4, s.line(number).view()}}); }
 
+// The sentences with values in them, which stand in for free text lines 1, 2 and 4.
+
+// Relies on print_refusal having found no objection; an amount too large for the item would lose
+// its high digits here.
+LineImage down_payment_sentence(const Total& gross, const TextSettings& s) {
+  const Amount due = down_payment(gross, s.down_payment_percentage);
+  return image({{4, edit_z9(s.down_payment_percentage).view()},
+                {6, "% Anzahlung, DM"},
+                {22, edit_zz_zz9_99(due).view()},
+                {31, ", sind bei Auftragserteilung fällig."_cp437}});
+}
+
+LineImage discount_sentence(const TextSettings& s) {
+  return image({{4, "Für eine Anzahlung von "_cp437},
+                {27, edit_z9(s.discount_threshold_percentage).view()},
+                {29, "% erhalten Sie "},
+                {44, edit_z9(s.discount_percentage).view()},
+                {46, "% Skonto"}});
+}
+
+LineImage received_sentence(const ContractData& d) {
+  return image({{4, "Anzahlung DM"},
+                {17, edit_zz_zz9_99(d.down_payment_received).view()},
+                {27, "am"},
+                {30, long_date(d.down_payment_date).view()},
+                {41, "erhalten."}});
+}
+
 // The last row: the delivery date line, or nothing for an unknown delivery type.
 std::optional<LineImage> delivery_line(const ContractData& d) {
   switch (d.delivery_type) {
     case DeliveryType::on_schedule: return image({{4, "Termin ca."}, {15, edit_z9(d.weeks).view()}, {18, "Wochen"}});
-    case DeliveryType::fixed_date: {
-      // digits_view points into these arrays, so they are kept in named variables until image()
-      // has used them.
-      const auto day = d.fixed_date.day.digits(), month = d.fixed_date.month.digits(),
-                 year = d.fixed_date.year.digits();
-      return image({{4, "Fixtermin"},
-                    {14, digits_view(day)},
-                    {16, "."},
-                    {17, digits_view(month)},
-                    {19, "."},
-                    {20, digits_view(year)}});
-    }
+    case DeliveryType::fixed_date: return image({{4, "Fixtermin"}, {14, short_date(d.fixed_date).view()}});
     case DeliveryType::on_call: return image({{4, "Auf Abruf ca."}, {18, d.call_off_text.view()}});
   }
   // Reached when the value is none of the three letters, which an enum based on char can hold.
@@ -157,42 +189,10 @@
 // Prints the ten text rows. Rows 1 to 4 are each a built sentence when their switch is on and the
 // free text line of the same number when it is off; rows 5 to 9 are free text in either case.
 void text_block(PageWriter& page, const PositionTable& positions, const ContractData& d, const TextSettings& s) {
-  if (s.on(TextSwitch::down_payment)) {
-    // Relies on print_refusal having found no objection; an amount too large for the item would
-    // lose its high digits here.
-    const Amount due = down_payment(positions.totals().gross, s.down_payment_percentage);
-    page.row({{4, edit_z9(s.down_payment_percentage).view()},
-              {6, "% Anzahlung, DM"},
-              {22, edit_zz_zz9_99(due).view()},
-              {31, ", sind bei Auftragserteilung fällig."_cp437}});
-  } else {
-    page.row(text_line(s, 1));
-  }
-  if (s.on(TextSwitch::discount)) {
-    page.row({{4, "Für eine Anzahlung von "_cp437},
-              {27, edit_z9(s.discount_threshold_percentage).view()},
-              {29, "% erhalten Sie "},
-              {44, edit_z9(s.discount_percentage).view()},
-              {46, "% Skonto"}});
-  } else {
-    page.row(text_line(s, 2));
-  }
+  page.row(s.on(TextSwitch::down_payment) ? down_payment_sentence(positions.totals().gross, s) : text_line(s, 1));
+  page.row(s.on(TextSwitch::discount) ? discount_sentence(s) : text_line(s, 2));
   page.row(s.on(TextSwitch::net_value) ? image({{4, "auf den Nettoauftragswert."}}) : text_line(s, 3));
-  if (s.on(TextSwitch::received)) {
-    const TwoDigitDate& date = d.down_payment_date;
-    const auto day = date.day.digits(), month = date.month.digits(), year = date.year.digits();
-    page.row({{4, "Anzahlung DM"},
-              {17, edit_zz_zz9_99(d.down_payment_received).view()},
-              {27, "am"},
-              {30, digits_view(day)},
-              {32, "."},
-              {33, digits_view(month)},
-              {35, century_prefix(date.year)},
-              {38, digits_view(year)},
-              {41, "erhalten."}});
-  } else {
-    page.row(text_line(s, 4));
-  }
+  page.row(s.on(TextSwitch::received) ? received_sentence(d) : text_line(s, 4));
   for (int n = 5; n <= 9; ++n) page.row(text_line(s, n));
   if (!s.on(TextSwitch::received)) {
     page.last_row(text_line(s, 10));
@@ -219,16 +219,10 @@
   delivery_block(page, address);
   page.bold_row({{4, "O R D A L I S P L A N"}});
   page.blank_rows(1);
-  const TwoDigitDate& date = data.contract_date;
-  const auto day = date.day.digits(), month = date.month.digits(), year = date.year.digits();
   page.row({{4, customer_label},
             {11, data.customer_number.view()},
             {51, "Auftragsdatum:"},
-            {66, digits_view(day)},
-            {68, "."},
-            {69, digits_view(month)},
-            {71, century_prefix(date.year)},
-            {74, digits_view(year)}});
+            {66, long_date(data.contract_date).view()}});
   page.row({{4, rule}});
   // One text carries three headings, at columns 53, 59 and 68. The last two line up with "netto"
   // below and with the prices in position_row.
